In the routing tests, an entry that must be passed over can pass its row without proving it. The comparison sees regular files only, so a stray empty folder goes unnoticed. A misspelled ticked library silently ticks nothing, which also makes such a row hold. An obsolete core file that is simply not there is filed under the same outcome, although it is a deletion with nothing to delete.

Make passed-over rows prove that the folder is untouched, keep the two situations apart, and hold out-of-range indexes to the same standard. Routing behaviour itself stays as it is.

The PASSED outcome claims that the folder is unchanged, but its branch in the switch contains only a break. The whole proof therefore rests on the final comparison of `files` with `expected`, and both come from `folder_files`, which records regular files and nothing else. A subfolder without files in it appears in neither map. The comment above that comparison says that nothing was written, changed or removed, which is more than the comparison can show.

Take the row for cdcacm.inf under release 1.6.7, and suppose that `install_entry` wrongly created an empty hardware/ folder before returning 0. Under the present lines both maps hold just the two jars, lib/pde.jar and lib/arduino-core.jar, so the row passes. If the folders are recorded too, the tree after the call has an additional hardware/ key that the earlier tree lacks, and the row fails with its label.

The support code already has `tree_files`, which lists folders and symbolic links as well as files, so I use it instead of teaching `folder_files` about folders. Changing `folder_files` would make the comparison stricter for every outcome at once. A WRITTEN row legitimately creates parent folders, and its expected map would then need each of them. A FAILED row may or may not leave a folder behind, and the routing header makes no promise about that. For ENTRY_PASSED_OVER the header does promise that the folder is not touched, so that is where the stricter check belongs.

That distinction exposes the second problem. The second Obsolete.h row is marked PASSED, yet the entry is not passed over: it stands for a deletion, and the file happens to be missing. Its result is the same, 0 and no changed file, but the promise of an untouched folder does not cover it. I give it an outcome of its own, ABSENT, and name the target path in the row just as the DELETED row before it does. FAILED keeps its meaning, but I word its comment in terms of files, because files are what it verifies.

With the target in the row, the ABSENT branch can also check its own premise. At that point `expected` is still the unedited snapshot from before the call, so a count of 0 for the target shows that there really was nothing to delete. If somebody later extends the starting folder so that it contains this file, the row complains instead of quietly testing something else.

The two outcomes cannot be told apart by looking at files, so I also ask `route_entry`. It decides what `install_entry` would do without touching the folder, and ENTRY_PASSED_OVER must come back exactly when the row says PASSED. I compare only that one property and not the full kind, because the jar and folder kinds are already covered by what the other rows find on disk. For a FAILED row the answer must also be something other than passed over, since a passed-over entry returns 0. Comparing the tree right after this call also holds `route_entry` to its own promise, and it keeps a later mismatch from being blamed on `install_entry`.

The order of these calls matters. `route_entry` sets `antivirus_hint` just as `install_entry` does. I therefore call it straight after `tick_only`, before the loop clears `last_error` and sets the hint to the opposite of the expected value. If it ran after those assignments, the hint could already be correct before `install_entry` starts, and the existing check of the hint would lose its force. The release and the ticks have to be in place first, because the decision depends on both.

The third weakness is in `tick_only`. When `library_index` returns 0, the function ticks nothing and says nothing. That is right for the empty name, but for a misspelled one it is a trap. With "Accelstepper" in place of "AccelStepper", a row that expects PASSED despite the tick would hold simply because no library is ticked. Checking `nchecked` afterwards gives 0 where 1 is required for that spelling, while the empty name still requires 0. The check sits in the helper, so it covers each row that uses it.

The test for indexes outside the table gets the same treatment. It calls `install_entry` with `payload.count` and -1 and then compares regular files only, so it switches to `tree_files` on both sides. The header says that such an index counts as ENTRY_FOLDER so that `install_entry` reports it, and I pin that down as well. Otherwise a caller that trusts `route_entry` could skip the bad index as passed over and never see the error.

The existing checks of result, hint, message and file contents stay as strict as they are. The checks I have in mind follow from the documented behaviour of the routing, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The comment above the final comparison has to name the three outcomes whose snapshot is unedited, and claim only that no file changed.

@@ -172,6 +172,9 @@
     browser->check_none();
     if (library_index(name))
       browser->checked(library_index(name), 1);
+    // A misspelled name would tick nothing, and a row that expects its entry to be passed over
+    // would then hold for the wrong reason.
+    EXPECT_EQ(browser->nchecked(), *name ? 1 : 0) << "ticked library \"" << name << "\"";
   }
 
   // A fresh Arduino folder holding its two jars.
@@ -199,8 +202,9 @@
   WRITTEN, // `target` holds the bytes of `detail` (or of the entry itself when null)
   PATCHED, // jar `target` holds member `detail` with the entry's bytes
   DELETED, // `target`, present before, is gone
-  PASSED,  // the folder is unchanged
-  FAILED,  // -1 with message `detail`, the folder unchanged
+  ABSENT,  // `target` was to be deleted but is not there; every file is unchanged
+  PASSED,  // the entry is passed over: the folder is not touched, not even by an empty subfolder
+  FAILED,  // -1 with message `detail`, every file unchanged
 };
 
 struct RouteCase {
@@ -288,7 +292,8 @@
       {"cores/pellix/Udp.h", "0022", "", DELETED, "hardware/pellix/cores/pellix/Udp.h", nullptr, 0},
       {"cores/pellix/Obsolete.h", "1.6.7", "", DELETED,
        "hardware/pellix/avr/cores/pellix/Obsolete.h", nullptr, 0},
-      {"cores/pellix/Obsolete.h", "1.6.7", "", PASSED, nullptr, nullptr, 0},
+      {"cores/pellix/Obsolete.h", "1.6.7", "", ABSENT,
+       "hardware/pellix/avr/cores/pellix/Obsolete.h", nullptr, 0},
       {"cores/pellix/Short.h", "1.6.7", "", WRITTEN, "hardware/pellix/avr/cores/pellix/Short.h",
        nullptr, 0},
       {"cores/pellix/Long.h", "1.6.7", "", WRITTEN, "hardware/pellix/avr/cores/pellix/Long.h",
@@ -332,10 +337,20 @@
     if (c.outcome == DELETED)
       write_file(root.substr(dir().size()) + c.target, "installed earlier");
     std::map<std::string, std::string> expected = folder_files(root);
+    // The map above leaves out folders. An entry that is passed over must not create one either,
+    // so the tree is recorded with its folders as well.
+    std::map<std::string, std::string> tree_before = tree_files(root);
     // The members must be read now, as the call rewrites the jar in place.
     JarMembers jar_before = c.outcome == PATCHED ? jar_members(root + c.target) : JarMembers();
     set_release(c.release);
     tick_only(c.ticked);
+    // The files alone cannot tell an entry that is passed over from an obsolete file that is not
+    // there, so the routing is asked for its decision. This comes before the hint is set below,
+    // because route_entry changes the hint too.
+    jar_route route;
+    EXPECT_EQ(route_entry(payload_find(c.name), &route) == ENTRY_PASSED_OVER, c.outcome == PASSED)
+        << what;
+    EXPECT_EQ(tree_files(root), tree_before) << what << ": changed by route_entry";
     // An error left by an earlier row must not pass for the message of this one.
     state.last_error[0] = '\0';
     state.antivirus_hint = !c.antivirus; // the call must set it either way
@@ -364,30 +379,41 @@
     case DELETED:
       expected.erase(c.target);
       break;
+    case ABSENT:
+      // The snapshot is still unedited here. Had it held the file, the row would not show what
+      // happens when there is nothing to delete.
+      EXPECT_EQ(expected.count(c.target), 0u) << what;
+      break;
     case PASSED:
+      // An empty folder does not show in the comparison below, so the trees are compared here.
+      EXPECT_EQ(tree_files(root), tree_before) << what;
       break;
     case FAILED:
       EXPECT_STREQ(get_last_error(), c.detail) << what;
       break;
     }
-    // Whole maps are compared, so a FAILED or PASSED row, whose snapshot is unedited, proves that
-    // nothing was written, changed or removed.
+    // Whole maps are compared, so an ABSENT, PASSED or FAILED row, whose snapshot is unedited,
+    // proves that no file was written, changed or removed.
     EXPECT_EQ(files, expected) << what;
   }
 }
 
 TEST_F(RoutingTest, IndexOutsideTheTableFails) {
   std::string root = arduino_folder("arduino/");
-  std::map<std::string, std::string> before = folder_files(root);
+  // With no entry there is no place to install to, so not even an empty folder may appear.
+  std::map<std::string, std::string> before = tree_files(root);
   set_release("1.6.7");
   // The first index is one past the last entry, the nearest wrong value above the range, and -1 is
   // the nearest below it.
   for (int index : {payload.count, -1}) {
+    // Were the index passed over here, a caller could skip it and never see the error.
+    jar_route route;
+    EXPECT_EQ(route_entry(index, &route), ENTRY_FOLDER) << index;
     state.last_error[0] = '\0';
     EXPECT_EQ(install_entry(held(root), index), -1) << index;
     EXPECT_STRNE(get_last_error(), "") << index;
   }
-  EXPECT_EQ(folder_files(root), before);
+  EXPECT_EQ(tree_files(root), before);
 }
 
 TEST_F(RoutingTest, ObsoleteFileThatCannotBeDeletedFails) {
